Writing Targa images to a stream that the caller supplies is barely tested. The one case writes a single gray row of two pixels, and the test then closes the stream itself, so a codec that wrongly closed it could go unnoticed. Gray, palette, RGB and RGB-with-alpha pictures written to a caller's stream should be shown to match the file written from the same rows, apart from the inner fields of the alpha extension area. The tests should also show that the writer leaves the stream open and reports no file path for it.

The codec can write to two kinds of target: a path set with `setFileSpecifier`, and a stream handed to `newWriteImageFile`. The fixture's `write()` covers only the first. It creates the writer without arguments, points it at `out.tga` and returns the bytes of that file. The stream target is left to one case that sets up its own frame with `setDimensions(1, 2)` and `DataModel::KindGray`, then feeds it the row `{5, 6}`.

That case is too small for what the stream target promises. It has one row, so it says nothing about row order on a stream. It has no palette, so no colour map passes through the stream, and no alpha, so no extension area does either. A fault limited to those parts of the stream path would not show there.

There is a second gap, and it concerns ownership. `TargaWriteFile` documents that a caller's stream is never closed or deleted. The present case destroys the writer at the end of the inner block and then calls `stream.close()` itself. If the writer had already closed the stream, the test's own call would probably do no harm and the case would still pass. To pin the promise down, I need a stream that records whether `close()` was called.

So I want a small stream class inside the test, derived from `SeekableDataStreamInterface`, which keeps its bytes in a vector and counts the calls to `close()`. I name it `CallersStream`. `FormatStreamIo` is no substitute, because it offers no public query for whether it is open. Subclassing it to count closes would be possible, but the test would still go through a file on disk, and the point is that the codec works on any seekable stream.

The class has to follow the interface closely enough for a writer that moves around. `write()` grows the vector when the data runs past its end and overwrites in place otherwise, so going back to fill in a header field would work as it does in a file. `seek()` handles all three origins, and a move before the start returns the unchanged position, as the interface demands. `open()` always succeeds, because the writer may probably ask for the writing mode on a stream it is given.

`read()` answers -1, which is the interface's value for nothing read. A writer should have no reason to read its target back. I considered a complete reading side, so that the picture could be decoded from the stream as well. That would test the reader on streams, which is a different subject, and a comparison of bytes already says more about the writer than a decoded picture would.

The pictures must be set up identically for both targets, otherwise a difference in bytes could come from the test. Copying the frame setup into a second helper would invite exactly that. I therefore move the part of `write()` from `newFrame()` to the `iterator.finished` check into `writeRows()`, which takes any `WriteImageFileInterface`. `write()` keeps its signature and its result, so its callers need no change.

One detail shifts with that split. Today `file.reset()` runs while the frame is still alive, and the frame goes when `write()` returns. With `writeRows()`, the frame is destroyed first and the writer after it. The existing stream case already has this order, since its frame is declared after its writer in the same block. The writer is still destroyed before `readBytes` runs, so the reason given in the comment there continues to hold.

`writeToStream()` creates the writer on the stream, asserts that it is not null, writes the rows, destroys the writer and then expects `closes` to be 0. The check has to come after the destruction, because a destructor is the likeliest place for a wrong close. The function returns void and takes the stream by reference, since `ASSERT_NE` cannot be used in a function that returns a value.

The new test then compares the two results for four setups of three rows by four columns. Take the gray one: a header of 18 bytes, 12 pixel bytes and a footer of 26 make 56 bytes for both targets. The RGB picture with alpha has 48 pixel bytes, so its pixels end at offset 66. The extension area of 495 bytes follows, the footer starts at 561, and the total is 587. For the palette picture, the map of 768 bytes puts the end of the pixels at 798.

I spell these lengths out instead of only comparing the two sizes. If both targets lost their footer, for instance, a pure comparison would still agree. The sizes are asserted rather than expected, because the iterator ranges that follow would leave the vectors if a result came out too short.

Comparing whole vectors would be simpler, but it is risky for the alpha picture. The Targa extension area has fields for the date and time of writing, and I still have to check whether this writer fills them. If it does, two writes on either side of a second would differ. I compare everything up to the end of the pixels and then the last 27 bytes, which are the footer and the byte before it. In the alpha picture, that byte is the attributes type at the end of the extension area. In the other three, it is the last pixel byte, which is simply compared twice.

The footer comparison carries weight of its own. It holds the offset of the extension area, so a writer that worked out this offset differently on a stream would fail there even with correct pixels. The stream starts empty at position 0, which makes equal offsets the right expectation. I leave out a stream that already holds other data, because nothing I know of the writer says whether its offsets would then count from the start of the stream or of the image.

The small case on `FormatStreamIo` stays, since it exercises the library's own stream class. I add one expectation to it: the writer's `fileSpecifier()` has the type `Unspecified`. The writing interface documents type 1 for a writer on a stream, and `Unspecified` is that value. The description at the top of the file also needs a sentence about `writeToStream()`, and `<algorithm>` and `<cstdint>` come in for the copying and the 64-bit positions.

@@ -2,12 +2,15 @@
  * Writes small pictures through the Targa codec and checks them twice, as raw bytes at fixed file
  * offsets and as rows read back through the same codec. write() sets up a frame, feeds it rows
  * from memory and returns the bytes of out.tga; readBack() opens that same file in the test's
- * private folder, so it needs a finished write before it. Two tests call the frame setters and
- * writeFrame directly and check how bad calls are refused. The rest cover a stream supplied by the
- * caller and the data models the codec accepts.
+ * private folder, so it needs a finished write before it. writeToStream() sends the same rows to a
+ * stream kept in memory, so that its bytes can be compared with the file's. Two tests call the
+ * frame setters and writeFrame directly and check how bad calls are refused. The rest cover streams
+ * supplied by the caller and the data models the codec accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,39 @@
     return out;
 }
 
+// A caller's stream in memory, for writing only. close() leaves the bytes alone and is counted, so
+// that a test can tell whether the codec closed a stream it does not own.
+class CallersStream : public SeekableDataStreamInterface {
+public:
+    Pixels bytes;
+    int closes = 0;
+
+    void read(int, void*, int& got) override { got = -1; }
+    bool write(int count, const void* data) override
+    {
+        bytes.resize(static_cast<size_t>(std::max(size(), position_ + count)));
+        std::copy_n(static_cast<const unsigned char*>(data), count, bytes.begin() + position_);
+        position_ += count;
+        return true;
+    }
+    bool open(int) override { return true; }
+    bool rewind() override { return seek(0, FromStart) == 0; }
+    void close() override { ++closes; }
+    int64_t seek(int64_t offset, int origin) override
+    {
+        const int64_t base = origin == FromStart ? 0 : origin == FromEnd ? size() : position_;
+        // A move before the start fails and leaves the position as it was.
+        if (base + offset >= 0)
+            position_ = base + offset;
+        return position_;
+    }
+
+private:
+    int64_t size() const { return static_cast<int64_t>(bytes.size()); }
+
+    int64_t position_ = 0;
+};
+
 class TargaWriteTest : public TargaTest {
 protected:
     struct Setup {
@@ -55,7 +91,27 @@
     {
         std::unique_ptr<WriteImageFileInterface> file(codec_.newWriteImageFile());
         EXPECT_TRUE(file->setFileSpecifier(fileSpec(path("out.tga"))));
-        std::unique_ptr<WriteImageFileFrameInterface> frame(file->newFrame());
+        writeRows(*file, setup, rows, columns);
+        // The writer is destroyed before the file is read, so that nothing it holds until then is
+        // missing from the bytes.
+        file.reset();
+        return readBytes(path("out.tga"));
+    }
+
+    // Writes rows to a caller's stream, which must still be open once the writer is destroyed.
+    void writeToStream(CallersStream& stream, const Setup& setup, const Rows& rows, int columns)
+    {
+        std::unique_ptr<WriteImageFileInterface> file(codec_.newWriteImageFile(static_cast<DataStreamInterface*>(&stream)));
+        ASSERT_NE(file, nullptr);
+        writeRows(*file, setup, rows, columns);
+        file.reset();
+        EXPECT_EQ(stream.closes, 0);
+    }
+
+    // The part of a write that is the same for a file and a stream.
+    void writeRows(WriteImageFileInterface& file, const Setup& setup, const Rows& rows, int columns)
+    {
+        std::unique_ptr<WriteImageFileFrameInterface> frame(file.newFrame());
         frame->setDimensions(static_cast<int>(rows.size()), columns);
         frame->setDataModelType(setup.model);
         frame->setBitsUsedPerPixel(setup.bitsUsed);
@@ -77,12 +133,8 @@
         }
         // The row length is taken from rows[0], so callers must pass at least one row.
         MemoryRowIterator iterator(rows, columns, static_cast<int>(rows[0].size()));
-        EXPECT_TRUE(file->writeFrame(frame.get(), &iterator));
+        EXPECT_TRUE(file.writeFrame(frame.get(), &iterator));
         EXPECT_TRUE(iterator.finished);
-        // The writer is destroyed before the file is read, so that nothing it holds until then is
-        // missing from the bytes.
-        file.reset();
-        return readBytes(path("out.tga"));
     }
 
     // Rows come back in stored order, bottom row first, which the orientation check pins down for
@@ -248,12 +300,46 @@
         frame->setDataModelType(DataModel::KindGray);
         MemoryRowIterator rows({{5, 6}}, 2, 2);
         EXPECT_TRUE(file->writeFrame(frame.get(), &rows));
+        // A writer on a stream has no path to report.
+        EXPECT_EQ(file->fileSpecifier().type(), FileSpecifier::Unspecified);
     }
     stream.close();
     int bitsUsed = 0, model = 0;
     EXPECT_EQ(readBack(bitsUsed, model).data.at(0), (Pixels{5, 6}));
     std::unique_ptr<WriteImageFileInterface> unnamed(codec_.newWriteImageFile());
     EXPECT_FALSE(unnamed->setFileSpecifier(FileSpecifier()));
+}
+
+TEST_F(TargaWriteTest, StreamsGetTheSameImageAsFiles)
+{
+    // imageEnd is the offset behind the pixels: an 18-byte header, the 768-byte map of the palette
+    // image and 12 pixels of 1, 3 or 4 bytes. Only the alpha image has an extension area.
+    struct Case {
+        const char* name;
+        Setup setup;
+        int bytesPerPixel;
+        int imageEnd;
+        int extensionBytes;
+    } cases[] = {
+        {"gray", {DataModel::KindGray, 8}, 1, 18 + 12, 0},
+        {"palette", {DataModel::KindPalette, 8, false, 256}, 1, 18 + 768 + 12, 0},
+        {"rgb", {DataModel::KindRgb, 24}, 4, 18 + 36, 0},
+        {"rgb with alpha", {DataModel::KindRgb, 32, true}, 4, 18 + 48, 495},
+    };
+    for (const Case& c : cases) {
+        const Rows rows = picture(3, 4, c.bytesPerPixel);
+        const Pixels inFile = write(c.setup, rows, 4);
+        CallersStream stream;
+        writeToStream(stream, c.setup, rows, 4);
+        const Pixels& inStream = stream.bytes;
+        ASSERT_EQ(inFile.size(), static_cast<size_t>(c.imageEnd + c.extensionBytes + 26)) << c.name;
+        ASSERT_EQ(inStream.size(), inFile.size()) << c.name;
+        EXPECT_EQ(Pixels(inStream.begin(), inStream.begin() + c.imageEnd),
+                  Pixels(inFile.begin(), inFile.begin() + c.imageEnd)) << c.name;
+        // The format has fields for the time of writing in the extension area, so of that area only
+        // the last byte, the attributes type, is compared, together with the 26-byte footer.
+        EXPECT_EQ(Pixels(inStream.end() - 27, inStream.end()), Pixels(inFile.end() - 27, inFile.end())) << c.name;
+    }
 }
 
 TEST_F(TargaWriteTest, CompatibleModels)
